The tests for texture memory leave two gaps. Nothing checks which format numbers count as DXT or PVRTC compressed, so a range that is off by one goes unnoticed. Mip chain offsets are checked exactly for RGBA32 and DXT1 only: no PVRTC chain is covered, and the large float chain is compared with lower bounds that a wrong sum can also pass. Please pin down both compressed families, including the numbers next to their ranges, and the exact chain size of every valid format. Also cover non-power-of-two chains and levels past the end of a chain, because a wrong offset misplaces the texture data that follows.

The size table gives each format its bytes per pixel and the size of one level at 5 x 3 and at 64 x 32. That is good coverage of a single level, but a texture in memory is usually a chain of levels, and the table says nothing about chains. The exact chain checks use RGBA32 and DXT1, so the PVRTC formats and most of the uncompressed ones have no expected offset at all.

PVRTC is where this matters most. Its levels have a minimum of 16 x 8 pixels at two bits and 8 x 8 pixels at four bits, and the small levels at the end of a chain all fall below that minimum. An offset calculation that applied the minimum to the first level and then simply divided by four would still satisfy every single-level size in the table. It would place the later levels wrongly, and the present checks would stay quiet.

The second gap is classification. The header declares three inline predicates, one for DXT, one for PVRTC and one for either family, and the tests check none of them directly. If the upper bound of the DXT range moved from 12 to 13, format 13 would count as DXT compressed while the validity check still rejected it correctly. I therefore want a loop over 0 to 39, which includes the neighbours 9, 13, 29 and 34, with the ranges written as plain numbers. Using the enum constants as expectations would repeat the implementation's own comparison, so the numbers are the better choice. The largest 32-bit value is worth one further check, because it shows that the PVRTC range is closed at the top.

For the chains I add a column to the existing table instead of writing a second one. The table already lists all sixteen valid formats, and a separate list could fall out of step with it. The column holds the size of a whole 16 x 8 chain, whose levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. These levels hold 128 + 32 + 8 + 2 + 1 = 171 pixels, so an uncompressed format expects 171 times its bytes per pixel. For DXT the same levels take 8 + 2 + 1 + 1 + 1 = 13 blocks of 8 or 16 bytes.

The PVRTC values show what the column adds. At four bits, the 16 x 8 level takes 64 bytes and each of the four smaller ones is raised to 8 x 8 and takes 32, which gives 192. Without the minimum the levels would take 64, 16, 4, 1 and 1 bytes, which is only 86. At two bits every level of this chain comes to exactly 16 x 8 pixels, so the total is 5 * 32 = 160. Today neither total is compared with anything, whereas the new column expects 192 and 160.

One total per format does not show that the intermediate offsets are right, and 16 x 8 never has an odd side above 1 to round. So for each format I also walk a 100 x 60 chain and keep a running sum of `CalculateImageSize` at the sizes that `MipLevelSize` gives. The offset of each level must equal the sum of the levels before it. The chain has 7 levels, with sides such as 25 x 15 where halving has to round down. I let the loop run up to and including level 7, so that the total of the whole chain is compared too.

That walk takes its expectation from other functions under test, which is weaker than a literal. I accept that here, because the single-level sizes and the 16 x 8 totals are literals in the same test, and the walk only has to show that the offset agrees with them. Writing seven offsets by hand for sixteen formats would be long and hard to review. The opening comment says that expected sizes are written by hand or as small sums, so it has to mention this exception, and it should also name the compressed families.

Levels past the end of a chain need a decision as well. `MipLevelSize` keeps a side at 1, and the header says that shifts past 31 are taken as 31, so an offset past the end should grow by one 1 x 1 level each time. For 8 x 2 in RGBA32 the offset of level 4 is 23 pixels, or 92 bytes, and for level 6 it should be 25 pixels, or 100 bytes.

To reach the limit of 31 I use an 8 x 8 DXT1 chain at level 40. The first level has four blocks and the 39 levels after it have one block each, so the expected offset is 4 * 8 + 39 * 8 = 344 bytes. Without the limit, this calculation would shift an `int` by 32 or more, which is undefined behaviour in C++. A check that gets that far is more useful than one that stops shortly after the end of the chain.

The 10000 x 10000 float chain currently has to exceed 1,600,000,000 bytes, and six times its size has to exceed 2^31. A sum that stopped after two levels would give 125,000,000 pixels, or 2,000,000,000 bytes, and pass both comparisons. Halving with rounding down gives fourteen levels and 133,332,873 pixels in total, so the chain is exactly 2,133,325,968 bytes. I keep both lower bounds, since they state why the result is 64-bit, and put the exact value beside them.

All of these expectations follow from the declared contract: an offset is the sum of the levels before it, and a side is shifted down but never below 1. The functions themselves need no change. Failures inside the loops should print the format, and in the walk also the level, because otherwise a mismatch among sixteen formats would be slow to trace.

@@ -1,8 +1,9 @@
 /*
- * Pins down the arithmetic behind texture memory: which format numbers are valid, how many bytes a
- * level takes, where each mip level starts, and the power-of-two helpers. The tests call free
- * functions with literal arguments and share no state, so their order does not matter. Expected
- * sizes are written out by hand or as small sums, so a changed rounding rule shows up as a number.
+ * Pins down the arithmetic behind texture memory: which format numbers are valid or compressed, how
+ * many bytes a level takes, where each mip level starts, and the power-of-two helpers. The tests
+ * call free functions and share no state, so their order does not matter. Expected sizes are
+ * written out by hand or as small sums, so a changed rounding rule shows up as a number. Only the
+ * 100 x 60 chains are compared with the sum of their own level sizes.
  */
 #include "Runtime/GfxDevice/TextureFormat.h"
 
@@ -20,6 +21,20 @@
     EXPECT_FALSE(IsValidTextureFormat(0xFFFFFFFFu));
 }
 
+TEST(TextureFormat, CompressedFormatsAreTenToTwelveAndThirtyToThirtyThree)
+{
+    // The loop includes 9, 13, 29 and 34, the neighbours of both ranges.
+    for (TextureFormat format = 0; format < 40; ++format)
+    {
+        const bool dxt = format >= 10 && format <= 12;
+        const bool pvrtc = format >= 30 && format <= 33;
+        EXPECT_EQ(IsCompressedDXTTextureFormat(format), dxt) << format;
+        EXPECT_EQ(IsCompressedPVRTCTextureFormat(format), pvrtc) << format;
+        EXPECT_EQ(IsAnyCompressedTextureFormat(format), dxt || pvrtc) << format;
+    }
+    EXPECT_FALSE(IsAnyCompressedTextureFormat(0xFFFFFFFFu));
+}
+
 TEST(TextureFormat, LevelSizesOfEveryValidFormat)
 {
     struct Case
@@ -28,26 +43,28 @@
         int bytesPerPixel;
         SInt64 size5x3;
         SInt64 size64x32;
+        SInt64 chain16x8;
     };
-    // 5 x 3 shows the block rounding; 64 x 32 a level whose blocks fit exactly.
+    // 5 x 3 shows the block rounding; 64 x 32 a level whose blocks fit exactly. The chain is 16x8,
+    // 8x4, 4x2, 2x1 and 1x1: 171 pixels, or 8 + 2 + 1 + 1 + 1 = 13 DXT blocks.
     const Case cases[] = {
-        {kTexFormatAlpha8, 1, 15, 2048},
-        {kTexFormatARGB4444, 2, 30, 4096},
-        {kTexFormatRGB24, 3, 45, 6144},
-        {kTexFormatRGBA32, 4, 60, 8192},
-        {kTexFormatARGB32, 4, 60, 8192},
-        {kTexFormatARGBFloat, 16, 240, 32768},
-        {kTexFormatRGB565, 2, 30, 4096},
-        {kTexFormatRGB24Alt, 3, 45, 6144},
-        {kTexFormatAlpha16, 2, 30, 4096},
-        {kTexFormatDXT1, 0, 2 * 1 * 8, 16 * 8 * 8},
-        {kTexFormatDXT3, 0, 2 * 1 * 16, 16 * 8 * 16},
-        {kTexFormatDXT5, 0, 2 * 1 * 16, 16 * 8 * 16},
-        // Never below 16 x 8 (two bits) or 8 x 8 (four bits) pixels.
-        {kTexFormatPVRTC_RGB2, 0, 16 * 8 * 2 / 8, 64 * 32 * 2 / 8},
-        {kTexFormatPVRTC_RGBA2, 0, 16 * 8 * 2 / 8, 64 * 32 * 2 / 8},
-        {kTexFormatPVRTC_RGB4, 0, 8 * 8 * 4 / 8, 64 * 32 * 4 / 8},
-        {kTexFormatPVRTC_RGBA4, 0, 8 * 8 * 4 / 8, 64 * 32 * 4 / 8},
+        {kTexFormatAlpha8, 1, 15, 2048, 171},
+        {kTexFormatARGB4444, 2, 30, 4096, 171 * 2},
+        {kTexFormatRGB24, 3, 45, 6144, 171 * 3},
+        {kTexFormatRGBA32, 4, 60, 8192, 171 * 4},
+        {kTexFormatARGB32, 4, 60, 8192, 171 * 4},
+        {kTexFormatARGBFloat, 16, 240, 32768, 171 * 16},
+        {kTexFormatRGB565, 2, 30, 4096, 171 * 2},
+        {kTexFormatRGB24Alt, 3, 45, 6144, 171 * 3},
+        {kTexFormatAlpha16, 2, 30, 4096, 171 * 2},
+        {kTexFormatDXT1, 0, 2 * 1 * 8, 16 * 8 * 8, 13 * 8},
+        {kTexFormatDXT3, 0, 2 * 1 * 16, 16 * 8 * 16, 13 * 16},
+        {kTexFormatDXT5, 0, 2 * 1 * 16, 16 * 8 * 16, 13 * 16},
+        // Never below 16 x 8 (two bits) or 8 x 8 (four bits) pixels, in a chain too.
+        {kTexFormatPVRTC_RGB2, 0, 16 * 8 * 2 / 8, 64 * 32 * 2 / 8, 5 * 32},
+        {kTexFormatPVRTC_RGBA2, 0, 16 * 8 * 2 / 8, 64 * 32 * 2 / 8, 5 * 32},
+        {kTexFormatPVRTC_RGB4, 0, 8 * 8 * 4 / 8, 64 * 32 * 4 / 8, 64 + 4 * 32},
+        {kTexFormatPVRTC_RGBA4, 0, 8 * 8 * 4 / 8, 64 * 32 * 4 / 8, 64 + 4 * 32},
     };
     for (const Case& c : cases)
     {
@@ -57,6 +74,14 @@
         EXPECT_EQ(GetRowBytesFromWidthAndFormat(5, c.format), 5 * c.bytesPerPixel) << c.format;
         EXPECT_EQ(CalculateImageSize(5, 3, c.format), c.size5x3) << c.format;
         EXPECT_EQ(CalculateImageSize(64, 32, c.format), c.size64x32) << c.format;
+        EXPECT_EQ(CalculateMipMapOffset(16, 8, c.format, 5), c.chain16x8) << c.format;
+        // 100 x 60 has 7 levels, some with odd sides; each starts where the one before it ends.
+        SInt64 offset = 0;
+        for (int level = 0; level <= 7; ++level)
+        {
+            EXPECT_EQ(CalculateMipMapOffset(100, 60, c.format, level), offset) << c.format << " level " << level;
+            offset += CalculateImageSize(MipLevelSize(100, level), MipLevelSize(60, level), c.format);
+        }
     }
     // The edge cases of the block formats.
     EXPECT_EQ(CalculateImageSize(4, 4, kTexFormatPVRTC_RGB4), 32);
@@ -86,6 +111,9 @@
     EXPECT_EQ(CalculateMipMapOffset(8, 2, kTexFormatRGBA32, 4), (16 + 4 + 2 + 1) * 4);
     // DXT levels below a block still take a whole block.
     EXPECT_EQ(CalculateMipMapOffset(8, 8, kTexFormatDXT1, 4), 4 * 8 + 8 + 8 + 8);
+    // Past the end of the chain each further level is 1 x 1 again, also for shifts above 31.
+    EXPECT_EQ(CalculateMipMapOffset(8, 2, kTexFormatRGBA32, 6), (16 + 4 + 2 + 1 + 1 + 1) * 4);
+    EXPECT_EQ(CalculateMipMapOffset(8, 8, kTexFormatDXT1, 40), 4 * 8 + 39 * 8);
     EXPECT_EQ(MipLevelSize(100, 3), 12);
     // Far past the end of the chain a side stays at 1 and does not reach 0.
     EXPECT_EQ(MipLevelSize(100, 40), 1);
@@ -95,6 +123,8 @@
     // The first level alone is 10000 * 10000 * 16 = 1,600,000,000 bytes.
     EXPECT_GT(chain, 1600000000);
     EXPECT_GT(chain * 6, SInt64(1) << 31);
+    // Halving with rounding down gives fourteen levels with 133,332,873 pixels in total.
+    EXPECT_EQ(chain, SInt64(133332873) * 16);
 }
 
 TEST(TextureFormat, PowersOfTwo)
